The controller button handling is hard to read. The press-and-release rule for the d-pad is spelled out as nested conditionals once per direction, and an integer stands in for pressed or released. State the rule once and clearly, with no change in behaviour, so that mistakes stand out.

Each d-pad case packs a nested conditional and an `Input::SetKey` call into one line. The conditional says that a press sets the axis to that direction, and that a release sets it to 0 only if the axis still holds that direction. The rule appears four times, and each copy repeats its field three times and its direction value twice, so a wrong sign in one copy is easy to miss. In addition, `d` is an `int` made from a comparison, and every `SetKey` call turns it back into a boolean with `d != 0`.

I put the rule into a small file-local function, `SetDpadAxis`, which takes the axis by reference, the direction and whether the button is down. Each case then states only its axis, its sign and its key. Replacing `d` with a `bool` named `down` lets the Start, A, B and Y cases pass it straight to `SetKey`. A table from button to axis, sign and key would also remove the repetition, but the face buttons have no axis, so it would need empty entries or a second path. The function needs no object state beyond the axis it is given, so it does not have to be a member.

The case to preserve is rolling from one direction to its opposite. Starting with `_dpadX` at 0, pressing left gives -1 and pressing right gives 1. Releasing left then finds 1 rather than -1 and leaves it at 1, and releasing right gives 0. The present conditionals and the new function give the same values at each step. If right is held while left is pressed and released, both forms end at 0, and I keep that too.

A test should pin down that roll on both axes, with up as 1 and down as -1, and check that each button still sets its key on press and clears it on release. `InputDriver::GamepadStick` exposes the resulting direction, and `UpdateGamepadStick` still runs after the inner switch.

@@ -23,6 +23,12 @@
 }
 
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The last direction pressed holds the axis; releasing a direction that no longer holds it changes nothing.
+void SetDpadAxis(int& axis, int direction, bool down) {
+    if (down) axis = direction;
+    else if (axis == direction) axis = 0;
+}
 
 }  // namespace
 
@@ -143,21 +149,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.which != _controllerId) break;
-            const int d = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
                 // The d-pad walks like the stick and, as the arrow keys, moves through an open menu.
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: _dpadY = d ? 1 : (_dpadY == 1 ? 0 : _dpadY); Input::SetKey(Key::Up, d != 0); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: _dpadY = d ? -1 : (_dpadY == -1 ? 0 : _dpadY); Input::SetKey(Key::Down, d != 0); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: _dpadX = d ? -1 : (_dpadX == -1 ? 0 : _dpadX); Input::SetKey(Key::Left, d != 0); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: _dpadX = d ? 1 : (_dpadX == 1 ? 0 : _dpadX); Input::SetKey(Key::Right, d != 0); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: SetDpadAxis(_dpadY, 1, down); Input::SetKey(Key::Up, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetDpadAxis(_dpadY, -1, down); Input::SetKey(Key::Down, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetDpadAxis(_dpadX, -1, down); Input::SetKey(Key::Left, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetDpadAxis(_dpadX, 1, down); Input::SetKey(Key::Right, down); break;
                 // Start opens and closes the settings menu, as Tab does.
-                case SDL_CONTROLLER_BUTTON_START: Input::SetKey(Key::Tab, d != 0); break;
+                case SDL_CONTROLLER_BUTTON_START: Input::SetKey(Key::Tab, down); break;
                 // The south face button stands for the space bar (the raise-all gesture; in a menu, a
                 // press), the east one for Escape (back out of a menu).
-                case SDL_CONTROLLER_BUTTON_A: Input::SetKey(Key::Space, d != 0); break;
-                case SDL_CONTROLLER_BUTTON_B: Input::SetKey(Key::Escape, d != 0); break;
+                case SDL_CONTROLLER_BUTTON_A: Input::SetKey(Key::Space, down); break;
+                case SDL_CONTROLLER_BUTTON_B: Input::SetKey(Key::Escape, down); break;
                 // The north one opens the wardrobe, as E does.
-                case SDL_CONTROLLER_BUTTON_Y: Input::SetKey(Key::E, d != 0); break;
+                case SDL_CONTROLLER_BUTTON_Y: Input::SetKey(Key::E, down); break;
                 default: break;
             }
             UpdateGamepadStick();
